The code that builds the field and divider pop-up menus is hard to read. Each entry spells out the same scaffolding around its key and its three texts, and the wrapped lines hide the conditions that decide which entries are offered. Adding or rewording an entry means copying that scaffolding again.

Please simplify how `fieldMenuOf` and `dividerMenuOf` put their entries together, so that an entry reads as a key, its Albanian, English and Serbian texts and, where it applies, the danger mark. Keys, texts, order, conditions and danger marks must stay exactly as they are.

Both menu builders fill a vector of `MenuItem`, and every entry is written out by hand as a braced value: a `QStringLiteral` for the key, then a call to `s.t` with three more `QStringLiteral` texts, and a trailing `true` for the two entries that remove something. There are thirteen such entries, eight in `fieldMenuOf` and five in `dividerMenuOf`. Each one takes three to five lines, although what distinguishes it is only a key and three short texts.

The cost shows up in reading rather than in behaviour. In the part of `fieldMenuOf` that deals with the surrounding division, the interesting lines are the conditions on `vertical`, `pair` and `sashAt`, and each is followed by four lines of wrapped literals at varying indentation. The danger flag is worse: for `merge` and `remove` it is a lone `true` on its own line after a closing parenthesis, so it is easy to overlook when copying an entry.

I want one small function in the anonymous namespace, `item`, that takes the language table, the key, the three texts and an optional danger flag, and returns the `MenuItem`. It belongs in this file because only the two builders need it. The flag defaults to false, which matches the default that `MenuItem` itself declares, so the eleven harmless entries do not mention it and the two destructive ones pass `true` next to their texts.

The texts can be plain string literals, because `l10n::S` already declares an overload of `t` that takes three `const char *` arguments and converts each with `QString::fromUtf8`. It is documented as the form for UTF-8 literals written side by side, which is exactly this situation. Characters such as "ë", "č" and the middle dot therefore come through the same conversion that other text tables probably rely on. The keys are pure ASCII, so wrapping them in `QLatin1String` is enough, and that converts implicitly to the `QString` in `value`.

I considered a static table of entries that both builders walk through, but the entries depend on different conditions, and one of them computes its key from `division->passive()`. A table would need predicates or flags and would move those conditions away from the place where they make sense. I also considered named constants for the keys, since the choice functions compare the same strings. That addresses a different concern and would not shorten the entries much, so I leave the keys as literals where they stand.

The refusal texts, such as the one ending in "(min. 200 mm)", also call `s.t` with three `QStringLiteral` arguments. I leave them alone, because there each text is a whole message returned as a `QString`, with no key or flag attached.

Take a glass leaf with the English table. Today the first entry is built with the value "panel", the text "Make it a panel" and `danger` left at false. With the new function, `item(s, "panel", "Bëje panel", "Make it a panel", "Postavi panel")` gives the same value, the same text from the same language choice, and false from the default argument. For the `merge` entry, the value "merge", the text "Remove the division" and `danger` set to true come out equally in both forms.

The swap entry of the divider menu is the one that needs a second look. For an adapter whose `passive()` is 0, the present code picks "adapter1", and for any other value it picks "adapter0". The conditional expression stays as it is, only between two character literals of equal length instead of two `QString` values, so both branches have the same type and decay to `const char *` when passed. A pair with passive 0 still yields "adapter1", "fixed" and "remove" in that order.

There is a small runtime price. `QStringLiteral` places its data in the binary, while the new form converts a key and three texts for each entry whenever a menu is built. That is at most a handful of entries when somebody taps a field or a divider, so I accept it for the sake of readable code. The order of the `push_back` calls and the conditions around them stay untouched, and so do the comments about the available room and the reused keys, which remain true.

Nothing outside the two builders has to change, since they return the same types with the same contents. The existing tests already compare the keys of the divider menu for plain sashes, for a fixed neighbour and for an adapter pair, so a lost or reordered entry there would be noticed. What a test should pin down beyond the keys is one entry with a non-ASCII text, for example the Albanian "Bëje xham" of a panel leaf, to confirm the UTF-8 conversion. It should also check that `danger` is set on `merge` and `remove` and on no other entry.

@@ -61,6 +61,13 @@
     return s.t(QStringLiteral("Kjo masë nuk lë vend për fushën tjetër (min. 200 mm)."),
                QStringLiteral("This size leaves no room for the next field (min. 200 mm)."),
                QStringLiteral("Ova mera ne ostavlja mesta za susedno polje (min. 200 mm)."));
+}
+
+// One menu entry: its key, then its text in Albanian, English and Serbian, of which `s` picks one.
+MenuItem item(const l10n::S &s, const char *key, const char *sq, const char *en, const char *sr,
+              bool danger = false)
+{
+    return {QLatin1String(key), s.t(sq, en, sr), danger};
 }
 
 // Null for a division and for a null field, so the result of a lookup can be passed in directly.
@@ -177,21 +184,13 @@
     // Only the fill the leaf does not have is offered; any fill other than glass leads to the
     // glass item.
     if (leaf->fill() == engine::Fill::glass)
-        menu.items.push_back(
-            {QStringLiteral("panel"), s.t(QStringLiteral("Bëje panel"), QStringLiteral("Make it a panel"),
-                                          QStringLiteral("Postavi panel"))});
+        menu.items.push_back(item(s, "panel", "Bëje panel", "Make it a panel", "Postavi panel"));
     else
-        menu.items.push_back(
-            {QStringLiteral("glass"), s.t(QStringLiteral("Bëje xham"), QStringLiteral("Make it glass"),
-                                          QStringLiteral("Postavi staklo"))});
+        menu.items.push_back(item(s, "glass", "Bëje xham", "Make it glass", "Postavi staklo"));
     // Both splits are offered without checking the room; `fieldChoice` tries the split and answers
     // with a message if it does not fit.
-    menu.items.push_back({QStringLiteral("cols"),
-                          s.t(QStringLiteral("Ndaj në 2 kolona"), QStringLiteral("Split into 2 columns"),
-                              QStringLiteral("Podeli u 2 kolone"))});
-    menu.items.push_back(
-        {QStringLiteral("rows"), s.t(QStringLiteral("Ndaj në 2 rreshta"), QStringLiteral("Split into 2 rows"),
-                                     QStringLiteral("Podeli u 2 reda"))});
+    menu.items.push_back(item(s, "cols", "Ndaj në 2 kolona", "Split into 2 columns", "Podeli u 2 kolone"));
+    menu.items.push_back(item(s, "rows", "Ndaj në 2 rreshta", "Split into 2 rows", "Podeli u 2 reda"));
     // A leaf that is the whole design has no division around it, so there is nothing to pair or
     // remove.
     const auto parent = DesignOps::parentOf(design, leafId);
@@ -203,24 +202,15 @@
         // For the first column i - 1 is -1, which `sashAt` answers with false, so no left adapter
         // is offered there; the last column loses the right one the same way.
         if (vertical && !pair && sashAt(division, i) && sashAt(division, i - 1))
-            menu.items.push_back(
-                {QStringLiteral("adL"), s.t(QStringLiteral("Adapter me fushën majtas"),
-                                            QStringLiteral("Adapter with the field on the left"),
-                                            QStringLiteral("Adapter sa levim poljem"))});
+            menu.items.push_back(item(s, "adL", "Adapter me fushën majtas",
+                                      "Adapter with the field on the left", "Adapter sa levim poljem"));
         if (vertical && !pair && sashAt(division, i) && sashAt(division, i + 1))
-            menu.items.push_back(
-                {QStringLiteral("adR"), s.t(QStringLiteral("Adapter me fushën djathtas"),
-                                            QStringLiteral("Adapter with the field on the right"),
-                                            QStringLiteral("Adapter sa desnim poljem"))});
+            menu.items.push_back(item(s, "adR", "Adapter me fushën djathtas",
+                                      "Adapter with the field on the right", "Adapter sa desnim poljem"));
         if (pair)
-            menu.items.push_back(
-                {QStringLiteral("noAd"), s.t(QStringLiteral("Ndarje me shtyllë (pa adapter)"),
-                                             QStringLiteral("Fixed mullion (no adapter)"),
-                                             QStringLiteral("Fiksna prečka (bez adaptera)"))});
-        menu.items.push_back({QStringLiteral("merge"),
-                              s.t(QStringLiteral("Fshi ndarjen"), QStringLiteral("Remove the division"),
-                                  QStringLiteral("Ukloni podelu")),
-                              true});
+            menu.items.push_back(item(s, "noAd", "Ndarje me shtyllë (pa adapter)",
+                                      "Fixed mullion (no adapter)", "Fiksna prečka (bez adaptera)"));
+        menu.items.push_back(item(s, "merge", "Fshi ndarjen", "Remove the division", "Ukloni podelu", true));
     }
     return menu;
 }
@@ -282,30 +272,21 @@
         return std::nullopt;
     std::vector<MenuItem> items;
     if (adapterPossible(*division) && !division->adapter()) {
-        items.push_back({QStringLiteral("adapter0"), s.t(QStringLiteral("Adapter · krahu majtas pa dorezë"),
-                                                         QStringLiteral("Adapter · left sash without handle"),
-                                                         QStringLiteral("Adapter · levo krilo bez ručke"))});
-        items.push_back(
-            {QStringLiteral("adapter1"), s.t(QStringLiteral("Adapter · krahu djathtas pa dorezë"),
-                                             QStringLiteral("Adapter · right sash without handle"),
-                                             QStringLiteral("Adapter · desno krilo bez ručke"))});
+        items.push_back(item(s, "adapter0", "Adapter · krahu majtas pa dorezë",
+                             "Adapter · left sash without handle", "Adapter · levo krilo bez ručke"));
+        items.push_back(item(s, "adapter1", "Adapter · krahu djathtas pa dorezë",
+                             "Adapter · right sash without handle", "Adapter · desno krilo bez ručke"));
     }
     if (division->adapter()) {
         // The swap reuses the keys for setting an adapter, with the side that is not passive now:
         // passive 0 offers `adapter1`, any other value offers `adapter0`.
-        items.push_back(
-            {division->passive() != 0 ? QStringLiteral("adapter0") : QStringLiteral("adapter1"),
-             s.t(QStringLiteral("Ndërro krahun pa dorezë"), QStringLiteral("Swap the sash without handle"),
-                 QStringLiteral("Zameni krilo bez ručke"))});
-        items.push_back({QStringLiteral("fixed"), s.t(QStringLiteral("Kthe në shtyllë fikse"),
-                                                      QStringLiteral("Back to a fixed mullion"),
-                                                      QStringLiteral("Vrati u fiksnu prečku"))});
-    }
-    items.push_back({QStringLiteral("remove"),
-                     s.t(QStringLiteral("Fshi ndarjen (bashko fushat)"),
-                         QStringLiteral("Remove the division (merge the fields)"),
-                         QStringLiteral("Ukloni podelu (spoji polja)")),
-                     true});
+        items.push_back(item(s, division->passive() != 0 ? "adapter0" : "adapter1", "Ndërro krahun pa dorezë",
+                             "Swap the sash without handle", "Zameni krilo bez ručke"));
+        items.push_back(item(s, "fixed", "Kthe në shtyllë fikse", "Back to a fixed mullion",
+                             "Vrati u fiksnu prečku"));
+    }
+    items.push_back(item(s, "remove", "Fshi ndarjen (bashko fushat)",
+                         "Remove the division (merge the fields)", "Ukloni podelu (spoji polja)", true));
     return items;
 }
 
